The key table tests check `take` on only a few actions named by hand, so most bindings could lose a key or swallow another action's press unnoticed. The check that every action is in the table once catches a repeated action but not a missing one. Please hold every binding to the table's contract: each of its keys, and its command if it has one, does the action alone; other presses and commands stay; and every action has one binding that the lookup finds. Failures about a binding should name its keys, not just a bare action number.

The key table promises that an action takes all of its own keys and nothing else. The check of `take` that ends with `Action::Undo` tries the promise on actions written out by name. The table, however, has an entry for every action of play, the menu, the chooser and the settings page, and an entry that no test names can break without a failure.

The second weakness is in the loop under the comment "Every action is in the table once". It inserts each `b.action` into a set and expects the insertion to succeed. That proves no action appears twice, but it says nothing about an action that does not appear at all, so the comment promises more than the loop checks.

A concrete input shows the gap. `Action` runs from `TurnLeft`, which is 0, to `More`, which is 33. Suppose the entry for `ChooserLine`, number 31, were lost. The present loop would insert 33 distinct actions, every insertion would succeed, and the test would pass. Under the new loop, which counts from 0 to `Action::More`, number 31 is not in the set and the failure reads "action 31 has no binding".

The upper bound comes from the enum itself: `More` is documented there as the last action, the one the table's own check counts up to. I prefer it to a literal 34, because a number written in the test would go stale without anyone noticing. If somebody appends an action after `More`, this bound has to move with the enum's comment, which is the same duty the table already has.

The same loop also asks `key_table::binding` for each action and compares the `action` field of the result. I only do this once the action is known to be in the table, and go on to the next one otherwise. How `binding` treats an action without an entry is not something a test should rely on, and a crash there would hide the clear message about the missing one.

For `take`, I let the table drive the test instead of adding more named actions. A longer list by hand would repeat the table, and a new binding would again be untested until somebody remembered to extend the list. Walking `key_table::table()` covers a new entry as soon as it is written.

The first property is that each key works alone. For every binding I press one of its keys, expect `take` to be true, expect the press to be gone, and move on to the next key. Before the first key and after the last one, `take` has to be false. If an action were taken by only the first of its keys, the second key pressed alone would expose it, whereas pressing all of them together would not.

The second property is that other keys stay. Here I press every key the game knows, take one action, and compare `is_pressed` for each key with membership in the binding's own set. This matters because of how `Binding` stores its keys: there are six slots and a `count`, and the unused slots are value-initialised, which makes them `Key::Escape`, number 0.

So a `take` that walked all six slots instead of `count` would quietly swallow Escape for any action with fewer than six keys. Take `Action::Hint`, number 7, bound to H alone, which is key 39. With everything pressed, such a `take` clears both 39 and 0. The new test expects key 0 still to be pressed, so it fails at "key 0" with the trace "action 7, key 39". A check that presses only H would see nothing wrong.

Commands need the same treatment but in a step of their own. Undo and redo follow the letter on the key, so a binding may carry a `Command` beside its keys or instead of them. After the key step the binding's own keys are already taken, so when I give every command the result of `take` depends on the command alone. It must be true exactly when `b.command` holds a value, and `poll_command` must then still find the other command.

I deliberately do not press a key and give the command of the same binding at once and then ask whether both are gone. The interface says that every key of the action is taken, but it is less explicit about the command when a key has already answered. Pinning that down would turn a guess into a requirement. The separate steps cover what is promised, and polling each command also leaves none behind for the next binding in the loop.

A binding with no keys is allowed as long as it has a command, so the expected result with all keys pressed is `!own.empty()` and not plain true. An entry with neither could never be triggered, and the test for one binding per action rejects it. Both loops over `take` share one system across all bindings. In the first, every press is consumed before the next binding starts. In the second, every key is pressed afresh each time, so leftovers do not matter.

Failure messages need attention once tests walk the whole table, because a bare action number means counting through the enum. I add a small helper that writes the action, its keys and its command, and use it wherever a failure concerns a binding. In the test for one key doing two things, the map has to hold a pointer to the earlier binding instead of its action. That is safe because the entries belong to the table and not to the loop. If H were bound to both `Hint` and `Numbers`, today's text is "key 39 is bound to actions 7 and 13". The new text would list the keys of both, for example "action 7, key 39 and to action 13, key 39, key 45".

The README and help page checks keep their conditions and only gain the binding in their messages. The duplicate check moves out of the test about keys into one named for what it proves, with its condition unchanged. Only the tests change, and the expectations follow from the table's documented contract, so they should hold for the program as it stands. The opening comment should also say that every action has one binding, since the tests now establish it.

@@ -1,6 +1,6 @@
-// The key table: an action takes every key it names and nothing else, no
-// key does two things in one place, and the README's keys paragraph and the
-// help page name exactly the keys the table binds.
+// The key table: every action has one binding and takes each key it names
+// and nothing else, no key does two things in one place, and the README's
+// keys paragraph and the help page name exactly the keys the table binds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,22 @@
     for (std::string w; words >> w;)
         out.insert(w);
     return out;
+}
+
+// The keys a binding names; the slots past its count are not among them.
+std::set<Key> own_keys(const Binding& b) {
+    return {b.keys.begin(), b.keys.begin() + b.count};
+}
+
+// How a failure names a binding: its action, keys and command, by number.
+std::string told(const Binding& b) {
+    std::ostringstream out;
+    out << "action " << static_cast<int>(b.action);
+    for (const Key key : own_keys(b))
+        out << ", key " << static_cast<int>(key);
+    if (b.command)
+        out << ", command " << static_cast<int>(*b.command);
+    return out.str();
 }
 
 } // namespace
@@ -62,6 +78,49 @@
     EXPECT_FALSE(key_table::take(input, Action::Redo));
     EXPECT_TRUE(key_table::take(input, Action::Undo));
     EXPECT_FALSE(key_table::take(input, Action::Undo));
+}
+
+TEST(KeyTable, EachKeyAndCommandAloneDoesItsAction) {
+    System system = make_system();
+    sys::input::System& input = system.input();
+    for (const Binding& b : key_table::table()) {
+        SCOPED_TRACE(told(b));
+        EXPECT_FALSE(key_table::take(input, b.action)) << "nothing is pressed yet";
+        for (const Key key : own_keys(b)) {
+            input.press(key);
+            EXPECT_TRUE(key_table::take(input, b.action)) << "key " << static_cast<int>(key);
+            EXPECT_FALSE(input.is_pressed(key)) << "key " << static_cast<int>(key);
+        }
+        if (b.command) {
+            input.give(*b.command);
+            EXPECT_TRUE(key_table::take(input, b.action)) << "by its command";
+        }
+        EXPECT_FALSE(key_table::take(input, b.action)) << "every press is taken";
+    }
+}
+
+TEST(KeyTable, AnActionLeavesEveryOtherKeyAndCommand) {
+    System system = make_system();
+    sys::input::System& input = system.input();
+    for (const Binding& b : key_table::table()) {
+        SCOPED_TRACE(told(b));
+        const std::set<Key> own = own_keys(b);
+        for (int i = 0; i < kKeyCount; ++i)
+            input.press(static_cast<Key>(i));
+        EXPECT_EQ(key_table::take(input, b.action), !own.empty());
+        for (int i = 0; i < kKeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            EXPECT_EQ(input.is_pressed(key), !own.contains(key)) << "key " << i;
+        }
+        // Its own keys are taken by now: only a command can answer.
+        for (int i = 0; i < kCommandCount; ++i)
+            input.give(static_cast<Command>(i));
+        EXPECT_EQ(key_table::take(input, b.action), b.command.has_value());
+        for (int i = 0; i < kCommandCount; ++i) {
+            const Command command = static_cast<Command>(i);
+            EXPECT_EQ(input.poll_command(command), b.command != command) << "command " << i;
+        }
+    }
 }
 
 TEST(KeyTable, HelpWritesOneRowPerActionThatOpensOne) {
@@ -87,26 +146,39 @@
     // The menu's groups overlap on purpose (yes and up share keys, tried in
     // turn by its screens); play, the chooser and the settings page do not.
     for (Where where : {Where::Play, Where::Chooser, Where::Settings}) {
-        std::map<Key, Action> seen;
+        std::map<Key, const Binding*> seen;
         std::set<Command> commands;
         for (const Binding& b : key_table::table()) {
             if (b.where != where)
                 continue;
             for (size_t i = 0; i < b.count; ++i) {
-                const auto [at, fresh] = seen.emplace(b.keys[i], b.action);
-                EXPECT_TRUE(fresh)
-                    << "key " << static_cast<int>(b.keys[i]) << " is bound to actions "
-                    << static_cast<int>(at->second) << " and " << static_cast<int>(b.action);
+                const auto [at, fresh] = seen.emplace(b.keys[i], &b);
+                EXPECT_TRUE(fresh) << "key " << static_cast<int>(b.keys[i]) << " is bound to "
+                                   << told(*at->second) << " and to " << told(b);
             }
             if (b.command) {
                 EXPECT_TRUE(commands.insert(*b.command).second);
             }
         }
     }
-    // Every action is in the table once.
+}
+
+TEST(KeyTable, EveryActionHasOneBinding) {
     std::set<Action> actions;
-    for (const Binding& b : key_table::table())
-        EXPECT_TRUE(actions.insert(b.action).second) << static_cast<int>(b.action);
+    for (const Binding& b : key_table::table()) {
+        EXPECT_TRUE(actions.insert(b.action).second) << told(b) << " is a second binding";
+        EXPECT_TRUE(b.count > 0 || b.command.has_value()) << told(b) << " is done by nothing";
+    }
+    // `More` is the last action there is.
+    for (int i = 0; i <= static_cast<int>(Action::More); ++i) {
+        const Action action = static_cast<Action>(i);
+        if (!actions.contains(action)) {
+            ADD_FAILURE() << "action " << i << " has no binding";
+            continue;
+        }
+        const Binding& found = key_table::binding(action);
+        EXPECT_TRUE(found.action == action) << "action " << i << " finds " << told(found);
+    }
 }
 
 TEST(KeyTable, TheReadmeNamesEveryKeyOfPlayAndNoOther) {
@@ -120,7 +192,8 @@
             bound.insert(name);
             // The play test's key is told where the play test is.
             const std::string& where = b.where == Where::PlayTest ? readme : keys;
-            EXPECT_NE(where.find("`" + name + "`"), std::string::npos) << name;
+            EXPECT_NE(where.find("`" + name + "`"), std::string::npos)
+                << name << " of " << told(b);
         }
     // Every key the paragraph names in backquotes (a character, or a key's
     // name such as `Escape`) is one the table binds.
@@ -147,6 +220,7 @@
         if (b.where != Where::Play)
             continue;
         for (const std::string& name : readme_names(b))
-            EXPECT_TRUE(names(help, name)) << name << " is not on the help page";
-    }
-}
+            EXPECT_TRUE(names(help, name))
+                << name << " of " << told(b) << " is not on the help page";
+    }
+}
